The CSV header test that covers character sets and line breaks spells out the same two-line file in three cases and builds the same expected column names on each pass. State the content and names once, so each case shows only what differs. Checked inputs and results stay the same.

The cases labelled "GBK, CR LF", "GBK, CR alone" and "UTF-8, LF" all hold the same file: a header with 姓名 and a quoted 电话, then one row with 张三 and 1. They differ only in the line break and in whether the text goes through `platform::Utf8ToGbk`, yet each case repeats the whole literal with its escaped quotes. A reader has to compare three long strings to see that nothing else varies, and anyone who changes the sample header must do so in several places. The expected list is a similar burden: it is built inside the loop from two conversions, although it does not depend on the case.

I want a small local lambda, `csvText`, that takes the line break and returns the UTF-8 text, and a `columns` vector defined before the table. The conversion to GBK stays in the table, because the encoding is one of the two things a case is about and should be readable next to its label. Adding a line break field and an encoding flag to the struct would move that decision into the loop and would fit the UTF-16 case badly. A lambda suffices because the text serves only this test.

The bytes that reach the file must not change. For "\r\n" the present literal is 姓名,"电话"\r\n张三,1\r\n, and `csvText("\r\n")` joins the same header, break, row and break before the same conversion. For "\n" the result is 姓名,"电话"\n张三,1\n, which is stored unconverted, as now. The parameter is a `std::string`, so joining it to the literals is ordinary string concatenation.

The UTF-16 case keeps its explicit bytes and length, since its byte order mark and code units are exactly what it feeds to the reader. It still shares the expected names, so a mistake in `columns` would fail every case. The comparison of `header.characterSet` with the case's own value is untouched, and no check is lost.

@@ -49,14 +49,20 @@
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("订单.csv").toStdString();
+    // The header and one row under it, in UTF-8, with the given line break after each.
+    const auto csvText = [](const std::string& lineBreak) {
+        return "姓名,\"电话\"" + lineBreak + "张三,1" + lineBreak;
+    };
+    // What the header gives, whatever the file's character set.
+    const std::vector<std::string> columns = {platform::Utf8ToGbk("姓名"), platform::Utf8ToGbk("电话")};
     const struct {
         const char* what;
         std::string bytes;
         const char* characterSet;
     } cases[] = {
-        {"GBK, CR LF", platform::Utf8ToGbk("姓名,\"电话\"\r\n张三,1\r\n"), "ANSI"},
-        {"GBK, CR alone", platform::Utf8ToGbk("姓名,\"电话\"\r张三,1\r"), "ANSI"},
-        {"UTF-8, LF", "姓名,\"电话\"\n张三,1\n", "65001"},
+        {"GBK, CR LF", platform::Utf8ToGbk(csvText("\r\n")), "ANSI"},
+        {"GBK, CR alone", platform::Utf8ToGbk(csvText("\r")), "ANSI"},
+        {"UTF-8, LF", csvText("\n"), "65001"},
         {"UTF-16 with its mark", std::string("\xFF\xFE\xD3\x59\x0D\x54,\x00\x35\x75\xDD\x8B\x0D\x00\x0A\x00", 16),
          "Unicode"},
     };
@@ -64,7 +70,7 @@
         SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const desk::import::CsvHeader header = desk::import::ReadCsvHeader(platform::Utf8ToGbk(path));
-        EXPECT_EQ(header.columns, (std::vector<std::string>{platform::Utf8ToGbk("姓名"), platform::Utf8ToGbk("电话")}));
+        EXPECT_EQ(header.columns, columns);
         EXPECT_EQ(header.characterSet, c.characterSet);
     }
 
